Fitting a spline through invariant points takes working memory proportional to the number of invariants times the number of coefficients. With a few thousand invariants on a fine spline, that reaches gigabytes, even though the result holds only one value per coefficient. Please make constraintFit work without holding an array of that size. The spline must still pass through the invariants as closely as it does today, including when the samples determine the coefficients only weakly. The limits on the number of invariants and the reasons for refusing a fit should stay as they are.

impose_invariants takes the unconstrained least-squares solution x and moves it onto the invariants. With A the normal matrix, B the basis rows of the invariants and z their values, it needs multipliers lambda that solve (B A^-1 B^T) lambda = B x - z. It then subtracts A^-1 B^T lambda from x. The mathematics is sound and I want to keep it. The problem is how the intermediate result is stored.

The function allocates w with m times n doubles, where m is the number of invariants and n the number of unknowns. For each invariant it scatters the basis weights into one stretch of w and solves with the normal equations in place. All m solved columns then stay in memory until the function returns. They are read twice: once to build the small system called schur, and once to update x.

An example shows the cost. With 41,209 coefficients and 6,000 invariants, the product is 247,254,000 entries. BandedCholesky::kMaxEntries is 2^28, or 268,435,456, so constraintFit accepts this request. At eight bytes per double, w alone takes about 1.98 GB. The schur matrix has 36,000,000 entries, about 288 MB, so w is by far the larger of the two.

Neither use of w needs all the columns at once. An entry of schur is the product of one sparse basis row with one solved column, so a column is finished with as soon as it has been multiplied by the rows that need it. If I make the column index the outer loop, I can solve a column, fill that column of the lower triangle of schur, and reuse the same buffer for the next one. In the example, the buffer is 41,209 doubles, about 330 KB.

The update of x is the second use. It subtracts the sum of lambda_j times column j, and that sum equals A^-1 applied to B^T lambda. B^T lambda is cheap to form, because each basis row touches at most kMaxKernelSize unknowns. So I can add all the scaled rows into the same buffer, solve once and subtract the result from x. This replaces m long vector updates with one more banded solve.

This second step has a numerical consequence that I must not overlook. Today the columns that build schur are the very columns that are subtracted from x. Any error that the solves make therefore appears on both sides, and the invariants still hold closely even if A is poorly conditioned. A single combined solve rounds differently from the separate solves behind schur, so that cancellation is lost. The error left at the invariants would then grow with the condition of A.

That matters because the accepted systems can be quite poorly conditioned. kSingularityTolerance is 1e-12, so a pivot only slightly above that fraction of the largest diagonal entry still passes. The class also promises that the spline passes exactly through every invariant. Saving memory at the price of that promise would be a bad trade.

One remedy is to recompute each column a second time once lambda is known. This restores the cancellation exactly, but it doubles the number of solves, which are probably the main cost when there are many invariants. I prefer to repeat the correction instead: measure B x - z again from the current x, solve with the schur matrix that is already factorized, and apply another combined solve. Each repetition shrinks the remaining misfit by roughly the relative error of the solve.

Some illustrative numbers help to choose the count. Suppose the misfit at an invariant starts at 5 and the combined solve is off by a relative 1e-6, which is already poor. The first pass leaves about 5e-6, the second about 5e-12, and the third would reach 5e-18, which is below the rounding of the values themselves. Three passes therefore give a comfortable margin. In total there are m + 3 solves where there were m, which hardly matters for large m. A fixed count in a named constant, kCorrectionPasses, is simpler than a convergence test that would need a tolerance of its own.

Both steps use the basis row of an invariant in two ways: as a product with a dense vector, and as a scaled addition to one. The local struct Row holds only the weights and unknowns, and the loops are written out where they are needed. I replace it with InvariantRow, which also holds its entry count and offers dot and addTo. The misfit, the schur entries, the right-hand sides and the combined correction then all read as the formula does. I place it directly above impose_invariants and leave the kernel and toUnknowns calls as they are.

The failures must stay the same. The first loop still goes through every invariant and returns Imposed::OutsideDomain for a non-finite value or a point that has no kernel, and this still happens before schur is built. It now does so without solving anything for the earlier invariants. The entries of schur come from the same weights and the same solved columns, summed in the same order, so the singularity check receives the same numbers. For two invariants at (1, 1) with values 0 and 1, both rows are equal and the second pivot vanishes to rounding, so the result is Imposed::Singular as it is now.

The size check in constraintFit needs some thought, because its comment explains the m times n limit by what can be held. After this change, that product no longer describes an allocation. It still bounds the number of invariants times the length of each solve, so it remains a sensible limit on the work, while m times m still describes schur. I keep both conditions, so the same requests are refused, and only correct the comment. Raising the limit would be a separate decision about running time.

Results will not match today's bit for bit, since the final correction is summed and solved in a different order. The differences should be of the size of rounding for well-determined fits. Overflow is a remaining concern: if a product or multiplier becomes infinite, the passes carry the non-finite value into x and do not hide it. constraintFit probably already rejects non-finite coefficients after storing them, and I will confirm that this check still follows the correction.

A test should evaluate the fitted spline at each invariant and compare with the requested value to a tight tolerance, for several degrees and for more than a handful of invariants. It should include samples that cover part of the domain only thinly, because that is where a single pass would show its weakness. Another useful check is that samples taken from a surface the spline can represent, with invariants on that same surface, reproduce it. Conflicting invariants at one point and an invariant outside the domain should still be refused.

@@ -13,6 +13,11 @@
 // do not determine the coefficients (a patch without enough coverage): the
 // solve would only amplify noise into huge coefficients.
 constexpr double kSingularityTolerance = 1e-12;
+
+// Times that the correction onto the invariants is applied. The first leaves
+// the rounding of a solve with the normal equations, which grows with their
+// condition; each further one shrinks what is left by about the same factor.
+constexpr int kCorrectionPasses = 3;
 
 // Largest value that each basis function of one direction takes on the
 // domain (n patches, indexes 0 .. n + degree - 1). The functions next to the
@@ -126,10 +131,34 @@
     return used;
 }
 
+// The basis functions at one invariant, as the non-zero entries of a row over
+// the unknowns of the normal equations.
+struct InvariantRow {
+    double weights[kMaxKernelSize];
+    int unknowns[kMaxKernelSize];
+    int count = 0;
+
+    // The product with a vector over the unknowns.
+    double dot(const std::vector<double>& v) const {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k) sum += weights[k] * v[size_t(unknowns[k])];
+        return sum;
+    }
+
+    // Adds factor times the row to a vector over the unknowns.
+    void addTo(std::vector<double>& v, double factor) const {
+        for (int k = 0; k < count; ++k) v[size_t(unknowns[k])] += factor * weights[k];
+    }
+};
+
 // Moves the least-squares solution x onto the invariants: the constrained
-// minimum is x - W^T lambda with W = A^-1 B^T and (B A^-1 B^T) lambda = B x - z,
-// B holding the basis rows of the invariants and z their values. The caller
-// logs the failures, so that they name the operation it serves.
+// minimum is x - A^-1 B^T lambda with (B A^-1 B^T) lambda = B x - z, B holding
+// the basis rows of the invariants and z their values. A^-1 B^T has a full
+// column per invariant and is never held whole: the small system takes its
+// columns one after the other, and the correction is a single solve for
+// B^T lambda. That solve rounds differently from the separate columns, so the
+// correction is repeated on the misfit that remains. The caller logs the
+// failures, so that they name the operation it serves.
 enum class Imposed { Done, OutsideDomain, Singular };
 
 Imposed impose_invariants(const NormalEquations& equations, const BSpline2& basis, const Array1<Vector3>& invariants,
@@ -137,44 +166,36 @@
     const int n = equations.size();
     const int m = int(invariants.size());
     const int count = (basis.degree() + 1) * (basis.degree() + 1);
-    struct Row {
-        double weights[kMaxKernelSize];
-        int unknowns[kMaxKernelSize];
-    };
-    std::vector<Row> rows(invariants.size());
-    std::vector<double> residual(invariants.size());
-    std::vector<double> w(size_t(m) * size_t(n), 0.0);
+    std::vector<InvariantRow> rows(invariants.size());
     for (int j = 0; j < m; ++j) {
         const Vector3& invariant = invariants[size_t(j)];
         int ix = 0, iy = 0, indexes[kMaxKernelSize];
-        Row& row = rows[size_t(j)];
+        InvariantRow& row = rows[size_t(j)];
         if (!std::isfinite(invariant[2]) ||
             !basis.kernel(row.weights, ix, iy, indexes, Vector2{invariant[0], invariant[1]}, BSpline2::Value))
             return Imposed::OutsideDomain;
         equations.toUnknowns(row.weights, indexes, count, row.weights, row.unknowns);
-        double* wj = &w[size_t(j) * size_t(n)];
-        residual[size_t(j)] = -invariant[2];
-        for (int k = 0; k < count; ++k) {
-            wj[row.unknowns[k]] += row.weights[k];
-            residual[size_t(j)] += row.weights[k] * x[size_t(row.unknowns[k])];
-        }
-        equations.solve(wj);
+        row.count = count;
     }
     BandedCholesky schur;
     if (!schur.reset(m, m - 1)) return Imposed::Singular;  // unreachable: constraintFit bounds m
-    for (int j = 0; j < m; ++j)
-        for (int l = 0; l <= j; ++l) {
-            const Row& row = rows[size_t(j)];
-            const double* wl = &w[size_t(l) * size_t(n)];
-            double s = 0.0;
-            for (int k = 0; k < count; ++k) s += row.weights[k] * wl[row.unknowns[k]];
-            schur.at(j, l) = s;
-        }
+    // The only vector over all unknowns, reused for every solve.
+    std::vector<double> column(size_t(n), 0.0);
+    for (int l = 0; l < m; ++l) {
+        std::fill(column.begin(), column.end(), 0.0);
+        rows[size_t(l)].addTo(column, 1.0);
+        equations.solve(column.data());
+        for (int j = l; j < m; ++j) schur.at(j, l) = rows[size_t(j)].dot(column);
+    }
     if (!schur.factorize(kSingularityTolerance)) return Imposed::Singular;
-    schur.solve(residual.data());
-    for (int j = 0; j < m; ++j) {
-        const double* wj = &w[size_t(j) * size_t(n)];
-        for (int i = 0; i < n; ++i) x[size_t(i)] -= residual[size_t(j)] * wj[i];
+    std::vector<double> lambda(invariants.size());
+    for (int pass = 0; pass < kCorrectionPasses; ++pass) {
+        for (int j = 0; j < m; ++j) lambda[size_t(j)] = rows[size_t(j)].dot(x) - invariants[size_t(j)][2];
+        schur.solve(lambda.data());
+        std::fill(column.begin(), column.end(), 0.0);
+        for (int j = 0; j < m; ++j) rows[size_t(j)].addTo(column, lambda[size_t(j)]);
+        equations.solve(column.data());
+        for (int i = 0; i < n; ++i) x[size_t(i)] -= column[size_t(i)];
     }
     return Imposed::Done;
 }
@@ -302,8 +323,9 @@
                   << " coefficients.";
         return false;
     }
-    // Each invariant costs a solved column over all coefficients and a row of
-    // an m x m system: refuse before any work what cannot be held.
+    // Each invariant costs a solve over all coefficients and a row of an m x m
+    // system: the first product bounds the work, the second the memory. Refuse
+    // before any work what exceeds either.
     const int64_t m = int64_t(invariants.size());
     if (m * rows * columns > BandedCholesky::kMaxEntries || m * m > BandedCholesky::kMaxEntries) {
         LOG_ERROR << "Too many invariant points: " << m << " for " << rows * columns << " coefficients.";
